The remover tests never look at where `Remover::moveToTrash` says each item went, although Put Back relies on those locations. They do not exercise `Remover::putBack` either. A wrong or misordered location, or an item put back over a newer file, would go unnoticed here. The tests should check the reported locations, and that a deletion reports none. They should also put trashed items back, both undisturbed and after one item has met trouble: its folder gone, its place taken, its record missing, or itself replaced or gone from the Trash. The other items must still return.

`RemovalResult` has a `trashed` list that says where each moved item now is in a Trash's `files/` folder, in the order of `removed`, and its comment in the model says that Put Back restores exactly these. The trash branch of `removesEachItemOnce` does not read that list. It counts the entries of `info` and `files`, then builds each location itself as `files / path.filename()` and passes it to `FileSystem::removeItem`. The folder is therefore checked, but the report about the folder is not.

That difference matters because of who uses the report. Suppose a run moves `first.bin` and `third.bin`, and `trashed` comes back with the two locations swapped. Under the present lines both counts are 2, both removals by name succeed, `info` ends up empty, and the test passes. With a check of each `trashed[i]` against `removed[i]`, the first comparison sets `third.bin` against `first.bin` and fails. An empty `trashed` also passes today, and would fail the size comparison.

The names can be compared directly because the branch already depends on them: it removes each item under its own file name, so in these scenarios the Trash keeps that name. I compare only the file name and the item's presence, not the full path with `files`. The contract promises a location in a Trash's `files/` folder, but not that its spelling matches `homeTrashFiles()` byte for byte, and I do not want the test to demand more than that.

The new loop has to run before the one that calls `removeItem`, because afterwards nothing is left at those locations. The existing counts and removals stay as they are. The other branch gets the counterpart: the model says that `trashed` is empty for a deletion, so one `QVERIFY` there pins that down.

The second half is `Remover::putBack`. It belongs in the same test class, since it is the inverse of `moveToTrash` and takes its input from that result. A round trip through both functions also tests that the reported locations are usable, which no comparison of names can show. Calling `FileSystem::putBack` directly would cover the rename, but it would miss what `Remover` adds: a result for a whole list, with each failed item sorted into the list for its reason.

I considered extending `Scenario` and `prepare` for this. Those values describe what is on disk before a removal, and the expected value that goes with them is a `RemovalResult`. Here the interesting event falls between two operations, and the expected value is a `PutBackResult`. Sharing one enum would leave each test with values that it has to skip. A separate enum, `Meanwhile`, with its own test slot and its own `Q_DECLARE_METATYPE` beside the other two, keeps both tables readable.

Each row moves three items: a file, a file inside a folder, and a folder with a file in it. Whatever happens, happens to the second one. This position is deliberate, because a failure in the middle shows both that the item before it is kept and that the loop carries on to the item after it. The comment in the remover's header promises that a failure affects only its own item, and this arrangement tests that promise for putting back.

The helper `befall` performs the event and returns a pointer to the `PutBackResult` member that must name the item, or a null pointer when the item should still go back. The test builds a complete expected result from that. I compare `restored`, `restoredTo` and `failed` separately first, so that a failure points at the field concerned. Then I compare the whole struct, which also proves that the item appears in no other reason list.

Take the occupied row as an example. After the move, `folder/second.txt` is written again with the text `occupant`. The expected `restored` holds the Trash locations of the first and third items, `restoredTo` holds their two original paths, and `failed` and `failedOccupied` each hold the Trash location of `second.txt`. The new file must still read `occupant`, and the trashed one must still read `second`. At present no test here reaches this situation, so a put back that overwrote the newer file would pass.

The row for the missing folder is different, because it is not a failure. Once `second.txt` has gone to the Trash, `folder` is empty, so a plain `fs::remove` deletes it. The documentation of `FileSystem::putBack` says that missing folders on the way are made again below the home, so all three items are expected back and `befall` returns null, just as it does when nothing happens.

The replaced row needs care with identities. Each item is handed to `putBack` with `found` set from `identityOf` while it lies in the Trash, and only then does `befall` rename another file over the second one. The newcomer is created while the trashed file still exists, so the two cannot share an inode, and the recorded identity is certain to differ from the new one. If the identities were taken after the event, the row would test nothing. For the same reason, the item that disappears is removed only after it has been listed.

For an item that returns, I also check that `identityOf` at the original path equals the recorded identity. The documentation says that the item is moved by a rename and never copied, so the inode has to survive, and this would catch a copy followed by a delete, which a comparison of contents would accept. The test also requires that neither the item nor its record remains in the Trash, and it reads the file inside the returned folder to confirm that the folder came back with its contents.

For an item that stays, the documentation promises that the item and its record are left as they were. The test reads the original place, the Trash location and the record before the put back, and compares them again afterwards. `readBytes` gives an empty string for a missing file, so the same three reads serve the rows where one of the files no longer exists. They could not tell a missing file from an empty one, but every file that the rows create has text in it, so that is a small limit that I can accept.

Some refusals are left out on purpose. Another file system, a link owned by someone else, or a folder without write permission would need mounts, a second user or a skip for root, and those probably fit better with tests of the file-system layer. The rows chosen here need only files in the sandbox, so they give the same outcome for any user, and no check depends on timing. Nothing outside the tests has to change, because each expectation follows from what the headers already promise.

@@ -51,6 +51,8 @@
     partlyRemovable,
     replacedSinceListed,
 };
+// What happens to a trashed item before it is put back.
+enum class Meanwhile { nothing, folderGone, occupied, recordGone, replaced, itemGone };
 
 struct Case {
     std::vector<FoundFile> items;
@@ -168,10 +170,44 @@
     return count;
 }
 
+// The record beside an item of a Trash's files/ folder.
+Path recordOf(const Path& trashed) {
+    return trashed.parent_path().parent_path() / "info" / (trashed.filename().native() + ".trashinfo");
+}
+
+// One of the lists in which a put back says why an item stayed.
+using ReasonList = std::vector<Path> PutBackResult::*;
+
+// Lets it happen to the item at `trashed`, which came from `original`. Returns the list that must
+// name the item afterwards; null when it must go back all the same.
+ReasonList befall(Meanwhile meanwhile, const Path& trashed, const Path& original) {
+    switch (meanwhile) {
+    case Meanwhile::nothing:
+        break;
+    case Meanwhile::folderGone:
+        fs::remove(original.parent_path()); // empty since its only file was trashed
+        break;
+    case Meanwhile::occupied:
+        Sandbox::makeText(original, "occupant");
+        return &PutBackResult::failedOccupied;
+    case Meanwhile::recordGone:
+        fs::remove(recordOf(trashed));
+        return &PutBackResult::failedNoRecord;
+    case Meanwhile::replaced:
+        fs::rename(Sandbox::makeText(original.parent_path() / "newcomer.txt", "newcomer"), trashed);
+        return &PutBackResult::failedChanged;
+    case Meanwhile::itemGone:
+        fs::remove(trashed);
+        return &PutBackResult::failedGone;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Mode)
 Q_DECLARE_METATYPE(Scenario)
+Q_DECLARE_METATYPE(Meanwhile)
 
 class TestRemover final : public QObject {
     Q_OBJECT
@@ -181,6 +217,8 @@
     void removesEachItemOnce();
     void emptyingCountsAndStops_data();
     void emptyingCountsAndStops();
+    void putsBackWhatWasTrashed_data();
+    void putsBackWhatWasTrashed();
 };
 
 void TestRemover::removesEachItemOnce_data() {
@@ -242,14 +280,92 @@
         // Every removed item is in the Trash with its record, and nothing else went there.
         QCOMPARE(countIn(info), result.removed.size());
         QCOMPARE(countIn(files), result.removed.size());
+        // The result says where each one went, in the order of `removed`.
+        QCOMPARE(result.trashed.size(), result.removed.size());
+        for (std::size_t i = 0; i < result.trashed.size(); ++i) {
+            QVERIFY2(present(result.trashed[i]), result.trashed[i].c_str());
+            QVERIFY(result.trashed[i].filename() == result.removed[i].filename());
+        }
         for (const Path& path : result.removed)
             QVERIFY(FileSystem::removeItem(files / path.filename()));
         QCOMPARE(countIn(info), std::size_t(0));
     } else {
+        QVERIFY(result.trashed.empty());
         // Deleted for good: no record may outlive its item.
         QCOMPARE(countIn(info), std::size_t(0));
         QCOMPARE(countIn(files), std::size_t(0));
     }
+}
+
+// Three items go to the Trash and back from where the removal says they went. Whatever happens in
+// between happens to the second: the ones before and after it return all the same.
+void TestRemover::putsBackWhatWasTrashed_data() {
+    QTest::addColumn<Meanwhile>("meanwhile");
+    QTest::addRow("undisturbed") << Meanwhile::nothing;
+    QTest::addRow("original folder gone") << Meanwhile::folderGone;
+    QTest::addRow("original place occupied") << Meanwhile::occupied;
+    QTest::addRow("record gone") << Meanwhile::recordGone;
+    QTest::addRow("replaced in the Trash") << Meanwhile::replaced;
+    QTest::addRow("gone from the Trash") << Meanwhile::itemGone;
+}
+
+void TestRemover::putsBackWhatWasTrashed() {
+    QFETCH(Meanwhile, meanwhile);
+    Sandbox sandbox;
+    const Path home = fs::canonical(sandbox.home());
+    const std::vector<Path> originals = {
+        Sandbox::makeText(home / "first.txt", "first"),
+        Sandbox::makeText(home / "folder" / "second.txt", "second"),
+        Sandbox::makeText(home / "third" / "inside.txt", "inside").parent_path(),
+    };
+    std::vector<FoundFile> chosen;
+    for (const Path& path : originals)
+        chosen.push_back(found(path, 1));
+    const RemovalResult moved = Remover::moveToTrash(chosen);
+    QCOMPARE(moved.removed, originals);
+    QCOMPARE(moved.trashed.size(), originals.size());
+
+    // Listed with their identities before anything happens to them.
+    std::vector<FoundFile> items;
+    for (const Path& path : moved.trashed) {
+        FoundFile item = found(path, 1);
+        item.found = identityOf(path);
+        items.push_back(item);
+    }
+    const ReasonList reason = befall(meanwhile, moved.trashed[1], originals[1]);
+    PutBackResult expected;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == 1 && reason) {
+            expected.failed.push_back(items[i].url);
+            (expected.*reason).push_back(items[i].url);
+        } else {
+            expected.restored.push_back(items[i].url);
+            expected.restoredTo.push_back(originals[i]);
+        }
+    }
+    const std::vector<Path> places = {originals[1], moved.trashed[1], recordOf(moved.trashed[1])};
+    std::vector<std::string> contents;
+    for (const Path& path : places)
+        contents.push_back(readBytes(path));
+
+    const PutBackResult back = Remover::putBack(items);
+    QCOMPARE(back.restored, expected.restored);
+    QCOMPARE(back.restoredTo, expected.restoredTo);
+    QCOMPARE(back.failed, expected.failed);
+    QVERIFY(back == expected); // the reason in its own list and in no other
+
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == 1 && reason)
+            continue;
+        // The very entry that was trashed, not a copy, and nothing of it left in the Trash.
+        QVERIFY(identityOf(originals[i]) == items[i].found);
+        QVERIFY2(!present(items[i].url), items[i].url.c_str());
+        QVERIFY2(!present(recordOf(items[i].url)), items[i].url.c_str());
+    }
+    QCOMPARE(readBytes(originals[2] / "inside.txt"), std::string("inside"));
+    // An item that stayed changed nothing, neither in the Trash nor at its original place.
+    for (std::size_t i = 0; reason && i < places.size(); ++i)
+        QCOMPARE(readBytes(places[i]), contents[i]);
 }
 
 QTEST_GUILESS_MAIN(TestRemover)
